Printing from the preview window ignores what the user picks in its print dialog. Someone who asks for pages 2 to 3, or for the last page first, still gets the whole report from first to last, which wastes paper. If the job cannot start, nothing is said, although direct printing shows an error. Printing from the preview should respect the chosen page range and page order. It should report a failed job as direct printing does, and warn without printing when the range contains no page of the report. Direct printing must keep its current behaviour.

The preview in `visualizar` hands a `QPrinter` to a `QPrintPreviewDialog` and connects `paintRequested` to a lambda that calls `Desenhar(paginas, *destino)`. Qt emits that signal in two situations: when the window needs its pages drawn on screen, and when the user presses print and accepts the print dialog. The lambda treats both the same way and always passes the full page list.

For the on-screen drawing that is right. For the print it is not, because Qt stores the answers of the print dialog in the printer object and leaves it to the application to act on them. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` are meant to be read before painting. The lambda reads none of them, and `Desenhar` receives a generic paged device, so it probably knows nothing about these settings either.

Take a report of five pages and a user who asks for pages 2 to 3. The printer arrives with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` at 2 and `toPage()` at 3. Today the lambda still passes all five pages. With the selection in place, positions 2 and 3 are the only ones kept, so two pages go out. If the same user also asks for the last page first, the result is page 3 followed by page 2.

The second weakness is in the same lambda: it discards the `bool` that `Desenhar` returns. The direct path in `imprimir` checks that value and shows an error naming the printer. From the preview, a job that cannot start ends without a word, and the user may walk to the printer to find nothing there.

I want the selection done on the page list before painting, not inside `Desenhar`. That function also serves devices that have no range or order, and it is declared elsewhere with a wider contract. Building the list first keeps the painting code unaware of dialogs, and it works because the pages are already laid out: dates and page totals are fixed before the window opens, as the comment above the connection says.

`PaginasPedidas` starts from a copy of the list, which is cheap because `QVector` shares its data. Only when the range is `PageRange` does it rebuild the list, and only when the order is `LastPageFirst` does it reverse it. A printer that nobody has configured has the range at all pages and the order at first page first, so the on-screen drawing still gets every page in its usual sequence.

Page numbers need a clear meaning, because a job can hold several reports and each `TPagina` carries a number that restarts with its report. I count by position in the whole job, starting at 1. That is how the preview window counts its sheets, so it is the number the user has in front of them when typing a range. Using `numero` would make page 1 ambiguous in a composite job.

Qt 6 allows several ranges in one request, for instance 1-3 and 7, and there `fromPage()` and `toPage()` give only the outer limits. Relying on them would also print pages 4 to 6. So `PaginaNoIntervalo` asks `pageRanges()` on Qt 6 and falls back to the two limits on Qt 5. In the fallback a `toPage()` of 0 means that no upper limit was set, and an empty set of ranges on Qt 6 likewise means every page.

A range can also miss the report completely. With five pages and a request for 8 to 9, the present lambda prints all five. The new selection is empty, and starting a job with no pages could produce a blank sheet or an empty file. I prefer a warning that states how many pages the report has and that nothing was printed, followed by a return before any painting. The check also requires the original list to have pages, so an empty report is not blamed on the range.

For failures I share the existing text. `AvisarFalha` holds the message that `imprimir` already shows, and both paths call it, so direct printing keeps its wording and its error icon. The preview cannot simply reuse the name it was opened with, because the print dialog lets the user switch printers or print to a file. `NomeDaSaida` therefore asks the printer at that moment, and takes the output file when there is one and the printer name otherwise.

The handler cannot tell a screen drawing from a print, since both arrive through the same signal. I accept that: a screen drawing that could not start would also show the error, which is better than a blank window with no explanation. I do not try to reopen the window after a failed print either. Telling real prints apart would need state that Qt does not expose, and a drawing that keeps failing could bring the window back endlessly.

Copies stay out of this. The direct path sets them with `setCopyCount`, the print dialog stores its own count in the printer, and repeating pages by hand could multiply the copies on a system that already repeats them. One combination still has to be checked on a CUPS system: a page filter applied by the print server counts the sheets it receives, so together with reverse order it might count from the wrong end.

A test can exercise this without a physical printer. The window goes through `Dialogos().executarModal`, so a scripted implementation can take the `QPrintPreviewDialog` it receives and emit `paintRequested` with a `QPrinter` that writes to a PDF file. With a report of five pages, it should pin down that a default printer yields five pages, that 2 to 3 yields two, that reverse order puts the last page first, and that 8 to 9 yields one warning and no file. An output path inside a folder that does not exist should yield the error with that path in its text.

The callers of `Visualizar`, such as the purchase order and the service order return, pass reports, a title and sometimes a printer name, and none of that changes. A few comments do need attention. The one about the printer's lifetime speaks only of repaints, and the one in `Visualizar` suggests that printing always goes to the printer it receives, whereas that printer is only the starting choice. The comment at the top should also say that the preview follows its print dialog.

@@ -5,6 +5,8 @@
  * ImprimirNaImpressora and Visualizar paginate the reports, pick a printer with EscolherImpressora
  * from that destination's list and default, then hand the pages on. TDestinoEmArquivos records
  * each job instead and, when given a folder, writes it to a numbered PDF through ImprimirEmPdf.
+ * Printing from the preview window follows the page range and the page order chosen in its print
+ * dialog; direct printing always sends the whole job.
  */
 #include "printing/u_DestinoImpressao.h"
 
@@ -13,10 +15,78 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "core/u_Dialogos.h"
 
 namespace {
+
+// Tells the user that a job could not be started; 'saida' is the printer or the file it was meant for.
+void AvisarFalha(const QString& saida)
+{
+    Dialogos().mensagem(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(saida), QString(), TIcone::Erro);
+}
+
+// Where the printer is sending its output now. The print dialog can switch to another printer or to
+// a file, so the name the preview was opened with may no longer apply.
+QString NomeDaSaida(const QPrinter& printer)
+{
+    const QString arquivo = printer.outputFileName();
+    return arquivo.isEmpty() ? printer.printerName() : arquivo;
+}
+
+// Whether the page at position 'numero' of the whole job (the first is 1) is in the range set in the
+// printer. The position is used, not TPagina::numero, because that one restarts in each report of a
+// composite while the preview window counts the sheets straight through.
+bool PaginaNoIntervalo(const QPrinter& printer, int numero)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 accepts several ranges at once (1-3 and 7); fromPage() and toPage() would only give the
+    // outer limits.
+    const QPageRanges intervalos = printer.pageRanges();
+    return intervalos.isEmpty() || intervalos.contains(numero);
+#else
+    // A limit of 0 was not set.
+    const int ultima = printer.toPage();
+    return numero >= printer.fromPage() && (ultima == 0 || numero <= ultima);
+#endif
+}
+
+// The pages to draw, in the order to draw them, according to the range and the order set in the
+// printer. Qt only stores these choices; applying them is up to the program.
+// Example: 5 pages with the range 2 to 3 and the last page first give pages 3 and 2.
+QVector<TPagina> PaginasPedidas(const QVector<TPagina>& paginas, const QPrinter& printer)
+{
+    QVector<TPagina> pedidas = paginas;
+    if (printer.printRange() == QPrinter::PageRange) {
+        pedidas.clear();
+        for (int i = 0; i < paginas.size(); ++i) {
+            if (PaginaNoIntervalo(printer, i + 1))
+                pedidas << paginas.at(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
+// Answers the preview window, which asks for the pages both to show them and to print them. Until
+// the print dialog is accepted the printer has no range and the normal order, so the window shows
+// the whole job.
+void AtenderVisualizacao(const QVector<TPagina>& paginas, QPrinter& printer)
+{
+    const QVector<TPagina> pedidas = PaginasPedidas(paginas, printer);
+    // A range outside the report starts no job at all, instead of one without pages.
+    if (pedidas.isEmpty() && !paginas.isEmpty()) {
+        Dialogos().mensagem(
+            QStringLiteral("O relatório tem %1 página(s) e nenhuma está no intervalo escolhido. Nada foi impresso.")
+                .arg(paginas.size()),
+            QString(), TIcone::Aviso);
+        return;
+    }
+    if (!Desenhar(pedidas, printer))
+        AvisarFalha(NomeDaSaida(printer));
+}
 
 class TDestinoReal : public IDestinoImpressao
 {
@@ -34,11 +104,11 @@
         printer.setFullPage(true);
         printer.setCopyCount(copias);
         printer.setDocName(titulo);
+        // No dialog is involved here, so every page goes out, from first to last.
         // When drawing fails, the user sees an error naming the printer and the job is dropped;
         // nothing is retried.
         if (!Desenhar(paginas, printer))
-            Dialogos().mensagem(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(impressora), QString(),
-                                TIcone::Erro);
+            AvisarFalha(impressora);
     }
 
     void visualizar(const QVector<TPagina>& paginas, const QString& titulo, const QString& impressora) override
@@ -49,14 +119,15 @@
         printer.setFullPage(true);
         printer.setDocName(titulo);
         // The printer is declared before the dialog, so it is destroyed after it and stays valid
-        // for every repaint the dialog asks for.
+        // for every repaint and every print the dialog asks for. The print dialog opened from the
+        // preview writes the user's choices into this same printer.
         QPrintPreviewDialog janela(&printer);
         janela.setObjectName(QStringLiteral("dlg_Visualizacao"));
         janela.setWindowTitle(titulo);
         janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
         // as páginas já estão montadas: data e número de páginas não mudam ao redesenhar
         QObject::connect(&janela, &QPrintPreviewDialog::paintRequested,
-                         [paginas](QPrinter* destino) { Desenhar(paginas, *destino); });
+                         [paginas](QPrinter* destino) { AtenderVisualizacao(paginas, *destino); });
         Dialogos().executarModal(&janela);
     }
 };
@@ -138,8 +209,9 @@
     IDestinoImpressao& destino = DestinoImpressao();
     const QString impressora =
         EscolherImpressora(nomeImpressora, destino.impressorasInstaladas(), destino.impressoraPadrao());
-    // The preview receives the chosen printer so that printing from it goes there; the name is
-    // empty only when none is installed.
+    // The preview receives the chosen printer so that printing from it goes there unless the user
+    // picks another one in the print dialog; the name is empty only when none is installed. All the
+    // pages are handed over, and the range is applied only when the user prints.
     destino.visualizar(Paginar(relatorios), titulo, impressora);
 }
 
